The term analysis repeats itself where it handles words. The view of the word at a position is built by hand wherever one is examined, and an atom's caller must also supply the end of its word. getListOfVars gets its result by splitting at blanks the text that getVars has just joined with them. Anyone changing how words or variables are taken has to keep these pieces in step. We want the word at a position, and the selection of a text's variables, each expressed once, with all results and failures exactly as they are now.

The expression std::u32string_view(g.text.data() + w, wordEnd(g, w) - w) stands in operationAt, in isGroundText and in the enter lambda of takeTermAt. addAtom builds the same view from a begin and an end, and the call in enter passes w and wordEnd(g, w) for them. So four pieces of code know how a word's start and end become a view, and a slip in any of them would give a wrong word that still compiles.

The second repetition is in the string functions. getVars decodes the text, takes its words, keeps those that isLettersNumbers accepts and appends each with a blank. getListOfVars then searches that string for blanks to recover the words that getVars had in hand a moment earlier. isGroundTerm also asks getVars for the joined text, only to test whether it is empty. The list is the natural result here and the joined text is a presentation of it, but the present code has the dependency the other way round.

For the first part I add wordAt(g, w) beside addAtom in the unnamed namespace, since only this code needs it. It relies on wordEnd, which the header declares, so defining it early is fine. I considered wordOf, which the header already offers, but that takes a TermNode, and in operationAt, isGroundText and enter there is no node yet. Making one just to look at a word would be backwards. addAtom now takes only the start and asks wordEnd for the end itself, so a caller can no longer pass an end that does not belong to the word. The first, second and length fields are filled by the same statements as before.

For the second part I turn the dependency round: getListOfVars selects the variables and getVars appends each of them followed by a blank. A separate helper returning views would also work, but the views would point into the decoded u32string, so the helper would need that string passed in and kept alive by its caller. Since getListOfVars already returns owned strings, building on it avoids that lifetime question and adds no further function.

Take "+ a . b1 a". Today getVars keeps a, b1 and a and gives "a b1 a ", and getListOfVars finds the blanks at offsets 1, 4 and 6 and cuts the string back into "a", "b1", "a". With the new code getListOfVars collects those three strings directly, and getVars joins them into the same "a b1 a ", trailing blank included. Both keep the order of the text and the repeated a.

The edge cases need care because the checks move with the selection. For an empty text getVars returns "" today, so getListOfVars returns an empty list and isGroundTerm is true. The new early return gives the same three results. For a text of two blanks there are no words, and all three functions fail with TermBlank through the same fail call, which now stands in getListOfVars. Splitting at blanks was safe because a variable consists of letters and digits, so no element could have been cut in two, and dropping the split changes no element.

There is a small cost: getVars now holds a vector of strings before it joins them, where it used to append straight to one string. Against that, getListOfVars no longer builds the joined text at all. I could route isGroundTerm through readTerm and isGroundText instead, but readTerm prepares per-position arrays and stops on terms beyond termLimit, so a very long text could fail where it does not today. I leave that alone and only have isGroundTerm ask for the list.

No signature that other code uses changes, because addAtom is local. A test should pin down getVars and getListOfVars together on one input with a repeated variable, plus the empty text and the text of blanks for both functions and isGroundTerm. On the graph side, taking a term such as ". a + b c" and comparing its rendered operands covers operator words and atoms through wordAt. An atom at the very end of the text is worth including, since addAtom now finds that end itself.

@@ -40,12 +40,18 @@
     return static_cast<std::uint32_t>(g.nodes.size() - 1);
 }
 
-std::uint32_t addAtom(TermGraph& g, std::size_t begin, std::size_t end) {
+// The word that starts at w, as a view into the text.
+std::u32string_view wordAt(const TermGraph& g, std::size_t w) {
+    return {g.text.data() + w, wordEnd(g, w) - w};
+}
+
+std::uint32_t addAtom(TermGraph& g, std::size_t begin) {
+    const std::size_t end = wordEnd(g, begin);
     TermNode x{};
     x.first = static_cast<std::uint32_t>(begin);
     x.second = static_cast<std::uint32_t>(end);
     x.length = static_cast<std::uint32_t>(end - begin);
-    x.ground = !isLettersNumbers(std::u32string_view(g.text.data() + begin, end - begin));
+    x.ground = !isLettersNumbers(wordAt(g, begin));
     return addNode(g, x);
 }
 
@@ -106,7 +112,7 @@
 char32_t operationAt(const TermGraph& g, std::size_t pos) {
     std::size_t w = nextWord(g, pos);
     if (w == g.text.size()) fail(FailureKind::TermBlank, placeAt(g, std::min(pos, w)));
-    std::u32string_view word(g.text.data() + w, wordEnd(g, w) - w);
+    std::u32string_view word = wordAt(g, w);
     return isOperatorWord(word) ? word[0] : U' ';
 }
 
@@ -116,8 +122,7 @@
     std::size_t w = nextWord(g, 0);
     if (w == n) fail(FailureKind::TermBlank, placeAt(g, 0));
     for (; w < n; w = nextWord(g, wordEnd(g, w)))
-        if (isLettersNumbers(std::u32string_view(g.text.data() + w, wordEnd(g, w) - w)))
-            return false;
+        if (isLettersNumbers(wordAt(g, w))) return false;
     return true;
 }
 
@@ -185,11 +190,11 @@
         if (g.nodeAt[at] != noNode) return g.nodeAt[at];
         std::size_t w = nextWord(g, at);
         if (w == g.text.size()) failNoTerm(g, at, opAt, isRight);
-        if (isOperatorWord(std::u32string_view(g.text.data() + w, wordEnd(g, w) - w))) {
+        if (isOperatorWord(wordAt(g, w))) {
             stack.push_back({static_cast<std::uint32_t>(at), noNode});
             return noNode;
         }
-        return g.nodeAt[at] = addAtom(g, w, wordEnd(g, w));
+        return g.nodeAt[at] = addAtom(g, w);
     };
     std::uint32_t value = enter(pos);
     while (!stack.empty()) {
@@ -289,33 +294,28 @@
     return words;
 }
 
-std::string getVars(std::string_view t) {
-    if (t.empty()) return "";
+std::vector<std::string> getListOfVars(std::string_view t) {
+    if (t.empty()) return {};
     std::u32string chars = toChars(t);
     std::vector<std::u32string_view> words = wordsOf(chars);
     if (words.empty()) fail(FailureKind::TermBlank);
+    std::vector<std::string> list;
+    for (std::u32string_view w : words)
+        if (isLettersNumbers(w)) list.push_back(fromChars(w));
+    return list;
+}
+
+std::string getVars(std::string_view t) {
     std::string vars;
-    for (std::u32string_view w : words) {
-        if (!isLettersNumbers(w)) continue;
-        vars += fromChars(w);
+    for (const std::string& v : getListOfVars(t)) {
+        vars += v;
         vars += ' ';
     }
     return vars;
 }
 
-std::vector<std::string> getListOfVars(std::string_view t) {
-    std::vector<std::string> list;
-    std::string vars = getVars(t);
-    for (std::size_t i = 0; i < vars.size();) {
-        std::size_t blank = vars.find(' ', i);
-        list.push_back(vars.substr(i, blank - i));
-        i = blank + 1;
-    }
-    return list;
-}
-
 bool isGroundTerm(std::string_view t) {
-    return getVars(t).empty();
+    return getListOfVars(t).empty();
 }
 
 std::string getLeftTerm(std::string_view t) {
